The Prometheus alert test proves only half of the stale alert's life. Unit 2 publishes five pictures and goes silent, the alert fires for it, and the test ends there. A rule or metric that kept the alert firing after the pictures came back would pass unnoticed, and operators would be left with an alert that no longer means anything. Extend the test so that unit 2 publishes again after the alert has fired, and require that the alert clears and stays clear while Prometheus is still scraping the web server successfully.

The station thread decides whether unit 2 publishes with the condition `i < 5`. The counter `i` only grows, so once it reaches 5 unit 2 is silent for the rest of the test. The main thread polls until an alert is firing, stops the station, and checks the alert's labels and its Japanese summary. Nothing in this flow can bring unit 2 back, so the test cannot say anything about recovery.

That matters because an alert has two duties: to appear when pictures stop, and to go away when they return. An alert that stays up after recovery soon gets ignored. The test already has both real servers running and an alert that has really fired, which is the expensive part. Continuing from that state costs much less than a second test that would have to wait for the alert to fire all over again.

The station therefore needs a signal from the main thread. I use a `std::atomic<bool>` named `resumed`, and the condition becomes `i < 5 || resumed`. It has to be declared before the `std::jthread`: locals are destroyed in reverse order, so the thread is then joined before the flag it reads goes away, including when a failed assertion leaves the test early.

A fixed second range of `i` would be the obvious alternative, for example letting unit 2 publish again from some later iteration. I reject it because the moment the alert fires depends on the speed of the machine. If unit 2 resumed too early, the alert might never fire, and if it resumed late, the test would wait for no reason. The flag ties the resumption to the event that matters.

Concretely, at `i` equal to 4 unit 2 publishes `testJpeg(9)` under both conditions. At `i` equal to 50 the present condition is false, so unit 2 publishes nothing, whatever has happened to the alert. With the new condition and `resumed` set, the same iteration publishes `testJpeg(101)` with the string "50". Unit 1 publishes `testJpeg(100)` in that iteration, so the even and odd seeds still keep the two units' pictures apart.

The harder question is how to recognise that the alert has cleared. The present polling code turns a missing or malformed reply into an empty array. That is harmless while waiting for an alert to fire, because an empty array just means another poll. While waiting for an alert to disappear it would be wrong, because a Prometheus server that fails to answer would look exactly like one without alerts.

So I move the query into a helper, `activeAlerts`, that returns a `std::optional<QJsonArray>`. Take an empty reply body: the present chain ends in `toArray()` and gives an empty array, while the helper sees that the "alerts" value is not an array and returns `std::nullopt`. For a valid reply whose list is `[]`, the helper returns an empty array. The firing loop uses `value_or(QJsonArray())`, so it still treats a bad reply as an empty list and goes on polling.

There is a second way to get a false recovery. If the web server dies or a scrape fails, Prometheus marks the scraped series as stale, and an alert computed from them can vanish although unit 2 is no better. A clean poll therefore also requires that the target is up. The firing loop already looks for that health text in the targets reply, so a small helper, `targetUp`, serves both loops. In the firing loop, `scraped || targetUp(promPort)` now skips the targets request once `scraped` is true, which cannot change the latched result.

One clean poll is still weak evidence. After a failed scrape the target can be up again shortly before the next rule evaluation lists the alert once more. I ask for five clean polls in a row with a 500 ms sleep before each, so the first and the fifth are at least two seconds apart. That is longer than the one-second evaluation interval, and any poll that is not clean sets the count back to 0.

Clean means that no alert is listed at all, not merely none for unit 2. A pending alert for unit 1 would also be a fault in this phase, since unit 1 publishes throughout. The API lists pending and firing alerts but not resolved ones, so an empty list is the right sign of recovery. The deadline is 40 seconds, the same allowance the firing phase gets, and the loop ends as soon as the fifth clean poll arrives.

The order of the steps has to change as well. Today the station is stopped right after the firing loop, and that would leave nobody to publish for unit 2 and would silence unit 1 too. The stop and the join therefore move behind the recovery loop. The label checks still work on the `alerts` array captured when the alert fired, and they run before `resumed` is set, so the recovery cannot disturb them. If `ASSERT_TRUE(firing)` fails first, the jthread still stops and joins on its own.

Two assumptions remain to be checked against code outside this test. The shipped rule probably does not hold a firing alert for long after its condition ends; a hold close to 40 seconds would need a longer deadline here. The reader probably also accepts the jump in the numbers passed to `publishPicture` for unit 2, from "4" to whatever `i` is at resumption. Any time limit that the test runner sets has to cover the few extra seconds of a normal run.

What the test pins down in the end is the full cycle: the alert fires for unit 2, names it correctly, and is gone once unit 2 publishes again and scrapes still succeed. When the last part fails, the message prints the alerts from the final poll, or says that Prometheus gave no valid reply. That tells a stuck alert apart from a server that stopped answering. If the list is empty and the check still fails, the target or the run of clean polls is the place to look.

@@ -1,6 +1,7 @@
 // Debian's Prometheus server scraping the real selvane-web over HTTPS with a
 // login, with the shipped alert rules, until SelvaneUnitStale fires for the
-// unit whose pictures stopped (and only for it).
+// unit whose pictures stopped (and only for it), and then until the alert
+// clears because that unit publishes again.
 #include "testkit/files.h"
 #include "testkit/web/publish_picture.h"
 #include "testkit/web/raw_client.h"
@@ -15,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace webtest;
@@ -34,6 +37,21 @@
   }
 };
 
+// The alerts that Prometheus lists, pending and firing ones alike. Empty optional if the reply is
+// missing or malformed, so a server that does not answer is not taken for one without alerts.
+std::optional<QJsonArray> activeAlerts(uint16_t promPort) {
+  const QJsonValue alerts = QJsonDocument::fromJson(httpGet(promPort, "/api/v1/alerts").body)
+                                .object()["data"]
+                                .toObject()["alerts"];
+  if (!alerts.isArray()) return std::nullopt;
+  return alerts.toArray();
+}
+
+// Whether Prometheus reports its target, the web server, as up.
+bool targetUp(uint16_t promPort) {
+  return httpGet(promPort, "/api/v1/targets").body.contains("\"health\":\"up\"");
+}
+
 }  // namespace
 
 TEST(WebPrometheus, StaleAlertFiresForTheUnitThatStopped) {
@@ -45,15 +63,20 @@
   const QString units[2] = {tmp.path() + "/unit1/", tmp.path() + "/unit2/"};
   for (const QString& u : units) QDir().mkpath(u);
 
-  // Unit 1 publishes every 400 ms throughout; unit 2 five times, then stops.
+  // Tells the station to publish for unit 2 again. Declared before the thread,
+  // which reads it until it is joined.
+  std::atomic<bool> resumed = false;
+
+  // Unit 1 publishes every 400 ms throughout; unit 2 five times, then stops
+  // until `resumed` is set.
   // A jthread: a failed assertion below still stops and joins it.
   std::jthread station([&](std::stop_token stop) {
     // Unit 1 gets even seeds and unit 2 odd seeds, so the two units never publish the same bytes.
-    // Unit 2 publishes only for i = 0 to 4, about two seconds, then falls silent while unit 1
-    // continues.
+    // Unit 2 publishes for i = 0 to 4, about two seconds, then falls silent while unit 1
+    // continues. It joins in again, with the current i, once the alert has fired.
     for (int i = 0; !stop.stop_requested(); ++i) {
       publishPicture(units[0], testJpeg(2 * i), true, QString::number(i));
-      if (i < 5) publishPicture(units[1], testJpeg(2 * i + 1), true, QString::number(i));
+      if (i < 5 || resumed) publishPicture(units[1], testJpeg(2 * i + 1), true, QString::number(i));
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
   });
@@ -100,20 +123,14 @@
   const int64_t end = nowMs() + 40000;
   while (!firing && nowMs() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const Reply targets = httpGet(promPort, "/api/v1/targets");
     // Latches once any target reports up, so a later failed scrape cannot hide that HTTPS and the
     // login worked.
-    scraped = scraped || targets.body.contains("\"health\":\"up\"");
-    // A missing or malformed reply yields an empty array, and polling simply continues.
-    alerts = QJsonDocument::fromJson(httpGet(promPort, "/api/v1/alerts").body)
-                 .object()["data"]
-                 .toObject()["alerts"]
-                 .toArray();
+    scraped = scraped || targetUp(promPort);
+    // A missing or malformed reply counts as an empty array here, and polling simply continues.
+    alerts = activeAlerts(promPort).value_or(QJsonArray());
     // Pending alerts are ignored; only an alert that has held its rule's duration counts.
     for (const QJsonValue& a : alerts) firing = firing || a["state"].toString() == "firing";
   }
-  station.request_stop();
-  station.join();
   EXPECT_TRUE(scraped) << "Prometheus never scraped selvane-web over HTTPS with the login\n"
                        << prometheus.readAll().right(3000).constData();
   ASSERT_TRUE(firing) << qPrintable(QJsonDocument(alerts).toJson());
@@ -125,4 +142,26 @@
     EXPECT_EQ(labels["unit"].toString(), "2") << "unit 1 kept publishing";
     EXPECT_TRUE(a["annotations"].toObject()["summary_ja"].toString().contains(QStringLiteral("2号機")));
   }
+
+  // Unit 2 publishes again, so the alert must clear within 40 s and stay clear. Five clean polls
+  // in a row span at least two seconds, longer than the one-second evaluation interval, so an
+  // alert that is missing only for a moment does not pass.
+  resumed = true;
+  std::optional<QJsonArray> remaining;
+  int cleanPolls = 0;
+  const int64_t clearEnd = nowMs() + 40000;
+  while (cleanPolls < 5 && nowMs() < clearEnd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    remaining = activeAlerts(promPort);
+    // A failed scrape can make the alert vanish too, so only a target that is up shows that the
+    // unit recovered.
+    const bool clean = remaining && remaining->isEmpty() && targetUp(promPort);
+    cleanPolls = clean ? cleanPolls + 1 : 0;
+  }
+  station.request_stop();
+  station.join();
+  EXPECT_EQ(cleanPolls, 5) << "the alert did not clear after unit 2 published again\n"
+                           << (remaining ? QJsonDocument(*remaining).toJson()
+                                         : QByteArray("no valid reply from Prometheus"))
+                                  .constData();
 }
